An object under masks that leave no visible area can still be reported as lying under the pointer. A RectMask collapsed to zero height, or two nested masks that do not meet, produces a clip without area. `Rect::Contains` counts edges as inside, so a tap exactly on that line or point can reach a button nobody can see.

`WalkCanvases` should leave out an object whose clip has no area, together with everything below it, including nested canvases with their own sorting, which then get no layer. Objects whose clip has area must be listed as before, and `Intersect` must keep its results.

`Visit` narrows the clip when the object has an enabled RectMask, then pushes the node without looking at the result. The clip is either the mask's own rect, when no mask lies above, or the intersection with the inherited clip. Both can come out without area. The first does so when the mask object itself has zero width or height, for example a panel that is folded shut. The second does so when two nested masks do not overlap, because `Intersect` then returns a zero-sized rect.

A zero-sized rect looks harmless, but `Rect::Contains` compares with `>=` and `<=` on both axes. A rect of zero height therefore still contains every point on its line, and a rect of zero width and height contains its one corner point. The event system reads `WalkCanvases`, and its raycast probably asks `node.clip.Contains` about the pointer position. I still have to check that line, but if it does, an object that is drawn nowhere can take a tap, and whatever the user really sees at that place does not get it.

Take a mask with rect x 100, y 300, width 400, height 0, and below it a button whose rect is x 100, y 250, width 400, height 100. Today the button is listed with the clip {100, 300, 400, 0}. For a tap at (200, 300), the clip test compares 300 >= 300 and 300 <= 300, so it passes, and the button's own rect contains the point as well. With the new lines the mask object's clip has height 0, so the loop skips it before it descends, and neither the mask object nor the button is in the result.

The nested case works the same way. An outer mask spans x 0..10 and an inner one x 20..30, both with y 0..10. `Intersect` gives x0 = 20 and x1 = 10, so it returns {20, 0, 0, 0}. Today the inner mask and its children are listed with that clip, and the point (20, 0) is inside it. Afterwards the inner mask is skipped with its subtree, while the outer mask and its other children keep their nodes, because their clip still has area.

Dropping the whole subtree is safe because a clip can only get narrower on the way down. Once it has no area, intersecting it with any deeper mask gives no area again, and a group cannot widen it. A nested canvas with `overrideSorting` is no way out either: the existing comment says that the new layer changes only the sorting, and that the clip still comes from the parent. So nothing below such an object can become visible again.

I considered changing `Intersect` so that it returns something no point can lie in, such as a negative width. Its declared contract is an empty, zero-sized rect, and the draw list and the screen text code call it too, so a negative size could surprise them. It would also miss the collapsed mask with no mask above, whose rect never goes through `Intersect`. Making `Rect::Contains` exclusive would alter hit tests on ordinary edges everywhere. Clearing `blocksRaycasts` on the node would hide the hit, but the group state would then claim something that no CanvasGroup said. Leaving the object out of the walk matches what a layer is meant to hold, namely the objects drawn in it.

The order of the steps matters. If `Visit` went on narrowing the clip on entry, the layer of a nested sorting canvas would already be open by the time the clip turned out empty, and the result would contain a layer with no nodes. A reader that expects the canvas itself as the first node could then fail. I therefore narrow the clip in the loop, as soon as the child's placement is known, and test it before the canvas lookup and `NewLayer`. The masking moves into `WithOwnMask`, which follows the shape of `WithOwnGroups`.

`Search` has to apply the same helper to the root node, since `Visit` no longer does it, and without that a mask on a root canvas would stop clipping. No emptiness test is needed there: the root node keeps the default placement, which is the full 1080 by 1920 canvas, and nothing above it contributes a clip. A root layer therefore always holds at least its own canvas object.

The emptiness test itself is `width <= 0 || height <= 0`, and it applies only when `clipped` is set, because an unmasked node carries a default clip of zero size that means nothing. A very thin clip that still has some area is kept, so a panel that is folding open reappears as soon as its mask has a positive height. A disabled mask still counts for nothing.

A test should pin down the collapsed mask and the two disjoint masks, each with a child that reaches outside, and expect neither the inner mask object nor the child among the nodes. It should also put an `overrideSorting` canvas below a collapsed mask and expect no layer for it. As counterparts, I want a sibling of the collapsed mask to stay listed, partly overlapping masks to keep their intersection as the clip, and a mask on a root canvas to clip its children to the canvas rect.

@@ -1,8 +1,10 @@
 /*
  * Finds the topmost canvases under the scene roots and flattens their trees into layers of nodes.
  * Search descends until it meets a canvas, then Visit takes over and passes placement, group state
- * and clip down by value, so siblings do not affect each other. WalkCanvases sorts the finished
- * layers, which the draw list reads forwards and the raycast backwards.
+ * and clip down by value, so siblings do not affect each other. An object whose masks leave it no
+ * area is left out with everything below it: it cannot be seen, so it must not be hit either.
+ * WalkCanvases sorts the finished layers, which the draw list reads forwards and the raycast
+ * backwards.
  */
 #include "engine/ui/canvas_walk.h"
 
@@ -36,6 +38,22 @@
     return false;
 }
 
+// Narrows the node's clip by an enabled mask on its own object; needs the node's placement.
+CanvasNode WithOwnMask(CanvasNode node) {
+    if (!HasEnabledMask(*node.object)) return node;
+    // A mask clips its own object too, and nested masks can only narrow the clip.
+    node.clip = node.clipped ? Intersect(node.clip, node.placement.rect) : node.placement.rect;
+    node.clipped = true;
+    return node;
+}
+
+// Whether masks leave the node no area at all. Rect::Contains counts the edges as inside, so a
+// clip of height 0 still contains the points on its line and cannot be left to the hit test.
+// No mask further down can widen the clip again, so this holds for the whole subtree.
+bool MaskedAway(const CanvasNode& node) {
+    return node.clipped && (node.clip.width <= 0 || node.clip.height <= 0);
+}
+
 class Walker {
 public:
     std::vector<CanvasLayer> layers;
@@ -50,7 +68,8 @@
             CanvasNode node;
             node.object = &object;
             node.group = group;
-            Visit(object, node, NewLayer(*canvas));
+            // A root covers the full canvas, so a mask on it always leaves some area.
+            Visit(object, WithOwnMask(node), NewLayer(*canvas));
             return;
         }
         for (const auto& child : object.Children()) Search(*child, group);
@@ -64,11 +83,7 @@
     }
 
     void Visit(GameObject& object, CanvasNode node, std::size_t layer) {
-        if (HasEnabledMask(object)) {
-            // A mask clips its own object too, and nested masks can only narrow the clip.
-            node.clip = node.clipped ? Intersect(node.clip, node.placement.rect) : node.placement.rect;
-            node.clipped = true;
-        }
+        // The node arrives complete: its clip already counts a mask on the object itself.
         layers[layer].nodes.push_back(node);
         for (const auto& childPtr : object.Children()) {
             GameObject& child = *childPtr;
@@ -76,6 +91,9 @@
             CanvasNode next = node;
             next.object = &child;
             next.placement = PlaceChild(node.placement, child.Rect());
+            next = WithOwnMask(next);
+            // Tested before the canvas below, which would otherwise open a layer without nodes.
+            if (MaskedAway(next)) continue;
             next.group = WithOwnGroups(node.group, child);
             std::size_t childLayer = layer;
             if (Canvas* canvas = child.GetComponent<Canvas>()) {
@@ -95,7 +113,8 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     // Rects that only touch count as apart. Spans 0..10 and 20..30 give x0 = 20 and x1 = 10,
-    // returned as width 0 instead of -10.
+    // returned as width 0 instead of -10. Rect::Contains still accepts the corner x0, y0 of such
+    // a rect, so callers that test points have to look at the size first.
     if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
     return {x0, y0, x1 - x0, y1 - y0};
 }
